The helper that opens a message box, reads it and answers it looks for the box only once. If the box is not yet up at that moment, nobody answers it and the test hangs. If the call opens no box, the look stays pending with a reference to a result that is gone, and it can answer the next case's box. A case without a box also fails as a width of 0. We want late boxes to be read and answered, other modal windows not to block the run, and a missing or second box to be reported as such.

The helper whileShown queues one QTimer::singleShot(0) and then calls open. The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies what it needs into shown, and rejects the box. This works when the first event loop that runs after the call is the box's own modal loop. Nothing in the helper guarantees that order, and two other orders go wrong.

The first bad order is a box that comes late. If anything processes events before the box is up, the lambda runs, finds no box and returns. It was a single shot, so no second look follows. The box then opens in its own modal loop, and nothing is left to reject it. The test stands still until some outside limit ends it, and the output says nothing about the reason. The same happens when the active modal widget is some other dialog, because the lambda returns without touching it.

The second bad order is a call that never runs an event loop. In that case open returns at once, whileShown returns shown, and the single shot is still queued. Its lambda holds a reference to the local shown, which no longer exists. When the next row enters its modal loop, the stale lambda fires first, writes through that dangling reference and rejects the new row's box. The new row's own lambda then probably finds no box, so a healthy case fails because of its predecessor. Writing through that reference is undefined behaviour in any case.

There is also a smaller problem of reporting. Shown starts with a width of 0 and has no member that says whether a box was seen. When none was, neverNarrowerThanItsTitle fails at its first check with a message of the form "0 < needed", which reads like a layout fault in the dialog. A missing box should fail as a missing box.

I replace the single shot with a local QTimer named look that repeats for as long as open runs. Because look is a local object, its destructor stops it and drops the connection when whileShown returns. I declare it after shown, so it is destroyed before shown and the lambda cannot outlive the result it writes to. Giving singleShot a context object would cure the dangling reference too, but it would still look only once, so the late box would still hang.

The first look should stay where it is today, because width is read at that moment and I do not want to change what is measured. So look starts with an interval of 0, and the lambda sets the interval to 10 for the looks that follow. A timer that stayed at 0 would also work, but it would keep the processor busy while it waits. Starting at 10 would be simpler, but it would move the reading of every existing row for no benefit.

A modal window that is not a message box needs a limit, otherwise repeated looks would only turn one hang into another. I give whileShown a second parameter, patience, in milliseconds, with a default of 5000. A QElapsedTimer starts before open is called. Once patience has expired and a modal widget that is not a QMessageBox is active, the lambda closes it, so that open can return. I do not close it at the first look, since such a window might be followed by the expected box. Existing callers pass one argument and need no change.

Since look keeps running after the first answer, I also have to decide what a second box means. Under the present lines a second box from the same call would hang, because the only look is spent. I count the boxes in a new member, boxes, record width, text, buttons and labelFits for the first one only, and reject each one. A plain bool would tell a missing box from a present one, but it would hide a box that is shown twice. The count costs no more and lets the title test demand exactly one box.

Take a call that waits 50 milliseconds with QTest::qWait and then opens a box with the text "Ok". Under the present lines the single look fires inside the wait, finds no modal widget and returns, and the box then waits for ever. Under the new lines the looks at about 0, 10, 20 milliseconds and so on find nothing, and the first look after the box opens reads it. The result has boxes equal to 1 and text equal to "Ok".

Take next a call that does nothing. Today it returns a width of 0 and leaves the lambda queued for whoever runs an event loop next. With the local timer it returns boxes equal to 0 and leaves nothing queued. A following call that opens a real box therefore gets its own reading, with boxes equal to 1.

These cases belong in the test class, because the helper's behaviour is otherwise only exercised on the easy path. I add one test for a call that opens no box followed by one that does, one for the late box, and one for a bare QDialog with a patience of 100, which must come back with boxes equal to 0. They use ui::Dialogs::real() for the boxes, as the title test does, through a small function that opens a plain box. In the title test I compare boxes with 1 before the width is looked at. Its existing checks on width, text, label and buttons stay as strict as they are.

Two limits remain. If open runs an event loop without any modal widget, there is nothing to close, and the helper still waits for that loop to end. A modal widget that refuses to close would also keep the call waiting. Neither fits the dialogs interface, whose message boxes and questions are modal. I also include functional, because whileShown takes a std::function and should not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,30 +28,51 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 6) + 2 * metrics.height();
 }
 
+// What was read from the first box of a call, and how many boxes the call showed.
 struct Shown {
+    int boxes = 0;
     int width = 0;
     QString text;
     QStringList buttons;
     bool labelFits = false;
 };
 
-// The box as it shows, then answered.
-Shown whileShown(const std::function<void()>& open) {
+// The box as it shows, then answered. It is looked for as long as the call runs, so it may come
+// late; another modal window that is still up after patience (in milliseconds) is closed, so
+// that the call returns. Nothing keeps looking once the call has returned.
+Shown whileShown(const std::function<void()>& open, int patience = 5000) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        look.setInterval(10); // only the first look comes at once
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal && waited.hasExpired(patience))
+                modal->close();
             return;
-        shown.width = box->width();
-        shown.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown.labelFits = label && label->height() >= label->heightForWidth(label->width());
+        }
+        if (++shown.boxes == 1) {
+            shown.width = box->width();
+            shown.text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                shown.buttons << button->text();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            shown.labelFits = label && label->height() >= label->heightForWidth(label->width());
+        }
         box->reject();
     });
+    look.start(0);
     open();
     return shown;
+}
+
+// A plain box, for the cases about whileShown itself.
+void openPlainBox() {
+    ui::Dialogs::real().message(ui::Icon::Information, QStringLiteral("Ok"),
+                                QStringLiteral("Close"), nullptr);
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     void initTestCase();
     void neverNarrowerThanItsTitle_data();
     void neverNarrowerThanItsTitle();
+    void aCallWithoutABoxLeavesTheNextAlone();
+    void aLateBoxIsAnswered();
+    void anotherModalWindowIsClosed();
 };
 
 void MessageBoxTest::initTestCase() {
@@ -97,6 +124,7 @@
         else
             dialogs.message(ui::Icon::Information, text, title, nullptr);
     });
+    QCOMPARE(shown.boxes, 1);
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     const int needed = std::min(titleBarNeeds(title), screen);
     QVERIFY2(shown.width >= needed,
@@ -107,5 +135,32 @@
     QCOMPARE(shown.buttons.size(), question ? 2 : 1);
 }
 
+void MessageBoxTest::aCallWithoutABoxLeavesTheNextAlone() {
+    const Shown none = whileShown([] {});
+    QCOMPARE(none.boxes, 0);
+    const Shown next = whileShown(openPlainBox);
+    QCOMPARE(next.boxes, 1);
+    QCOMPARE(next.text, QStringLiteral("Ok"));
+}
+
+void MessageBoxTest::aLateBoxIsAnswered() {
+    const Shown late = whileShown([] {
+        QTest::qWait(50);
+        openPlainBox();
+    });
+    QCOMPARE(late.boxes, 1);
+    QCOMPARE(late.text, QStringLiteral("Ok"));
+}
+
+void MessageBoxTest::anotherModalWindowIsClosed() {
+    const Shown other = whileShown(
+        [] {
+            QDialog dialog;
+            dialog.exec();
+        },
+        100);
+    QCOMPARE(other.boxes, 0);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
